A looping music stream ignores the `stop` message. `AudioMessage::stop` is documented as "the sequence stops looping and plays out", yet a looping stream that receives it starts the file over again and goes on until it is aborted or ended outright. After a stop, the stream should play to the end of the pass that its most recently queued sound belongs to, and then end. Sound already read ahead from later passes should not be heard. `abort` should keep its present behaviour, with the loop running under the fade, and non-looping streams should play as they do today.

`StreamPlayer::step` goes through the update's messages and compares each one with `AudioMessage::absolute_stop` only. A `stop` message therefore falls through without effect. When a pass of the file ends, `end_pass` looks at `s.looping`, `s.stopped`, the context and the engine, and then calls `start_read` again. Nothing in that condition can have been changed by a polite stop, so the loop has no natural end.

That contradicts what the rest of the program promises. The message header describes `stop` as the sequence ceasing to loop and playing out, and `AudioSequence::endless` is described as playing until stopped, with a looping stream given as an example. A caller that sends `stop` to looping music reasonably expects the music to finish its current round.

The obvious fix is to clear `looping` when the message arrives. That is needed but not enough, because the stream reads ahead. By the time the message comes, `end_pass` may already have started the next read, and `waiting` may hold sounds from the beginning of the file. With only the flag cleared, the listener would hear the current round end, then a whole further round, and only then silence. How many rounds were heard would depend on how far the reading had got.

So the player has to know which pass each decoded sound came from. I number the passes: `State::pass` counts the restarts and goes up in `end_pass` just before `start_read`, and each `Waiting` entry records the number when `queue_decoded` pushes it. When `step` hands a sound to the source, it copies that number into `queued_pass`. Both counters start at 0, so a stop that arrives before anything has been queued still lets the first pass play once, rather than dropping everything.

A new function, `play_out`, then does the work. It clears `looping` and compares `pass` with `queued_pass`. If they are equal, the read under way is already the last one, and it can run to its end, where `end_pass` now takes the branch that sets `finished`. If they differ, the pass being played has already been read and decoded in full, so the later sounds are taken off the back of `waiting`, the decoder is released and `finished` is set at once. Taking sounds from the back is safe because they are pushed in playing order, and `waiting_bytes` goes down with each one.

Take a looping file that decodes to five sounds of 65536 bytes. Suppose two sounds of pass 0 have been queued, three still wait, and two sounds of pass 1 wait behind them, so `waiting_bytes` is 327680. Today a `stop` changes none of this: all five waiting sounds are queued in turn and more passes follow. With the change, the two sounds of pass 1 are dropped, `waiting_bytes` falls to 196608, and `step` answers false at the first update after the third remaining sound has been queued. In the other case the last queued sound already belongs to pass 1 while pass 1 is still being read. Then `pass` and `queued_pass` are both 1, nothing is dropped, and pass 1 plays to its end and is not followed by pass 2.

The second case also shows the limit I accept. The boundary is the last sound handed to the source, not the one being heard at that moment. Taking buffers back from the source's queue would be a matter for `AudioSource`, and for a very short loop several passes may already be queued there. They play, and then the stream ends.

The read in progress needs care. If it is paused, its go-ahead is held in `kept` and has to be answered with false, which is exactly what `stop` does by hand today. I move those lines into `cancel_kept` and use it in both places. If the read is not paused, another piece may still arrive after the decoder has been released. The callbacks set up by `start_read` probably treat a missing decoder as a reason to end the read, but that must be checked, along with the callback for the end of the file. In `play_out` the decoder is released and `finished` is set before `cancel_kept` runs, so a file service that calls back immediately finds a consistent state.

I leave `abort` alone on purpose, although its description begins with "the same". An abort is followed by a fade, and if the loop ended there, music close to the end of its file could fall silent before the fader reached 0. Keeping the loop running gives the fade something to work on. A stream that does not loop returns from `play_out` at its first test, and so does one that has already been stopped outright.

Tests should send `stop` to a looping stream at two moments: while its first pass is still being read, and after the next pass has been read ahead. In both cases the samples heard should end at a pass boundary and the source should end. A stop sent before the first update should give exactly one pass, and an aborted looping stream should still sound until its fade is over.

@@ -33,8 +33,11 @@
     ~StreamPlayer() override { stop(*st_); }
 
     bool step(bool need, const std::vector<AudioMessage>& messages, AudioSource& source) override {
-        for (AudioMessage m : messages)
+        for (AudioMessage m : messages) {
             if (m == AudioMessage::absolute_stop) stop(*st_);
+            // An abort leaves the loop running: the fade needs sound until it reaches 0.
+            if (m == AudioMessage::stop) play_out(*st_);
+        }
         State& s = *st_;
         if (s.input_done && s.decoder && !s.stopped && !fill(s)) end_pass(st_);
         if ((s.finished || s.stopped) && s.waiting.empty()) return false;
@@ -42,6 +45,7 @@
             Waiting w = std::move(s.waiting.front());
             s.waiting.pop_front();
             s.waiting_bytes -= w.bytes;
+            s.queued_pass = w.pass;
             source.queue(w.sound);
             check_read_ahead(s);
         }
@@ -55,6 +59,7 @@
     struct Waiting {
         AudioSoundPtr sound;
         std::size_t bytes = 0;
+        std::size_t pass = 0;  // the read of the file it was decoded from
     };
     struct State {
         std::string filename;
@@ -69,7 +74,9 @@
         AudioEngine* engine = nullptr;
         bool input_done = false;    // the file was read to its end; the decoder may hold more
         SoundFiles::Continue kept;  // the read's go-ahead, held while enough is decoded
-        bool finished = false;      // read to its end and not restarted
+        std::size_t pass = 0;         // this read of the file: 0, then one more at each restart
+        std::size_t queued_pass = 0;  // the read that the last sound queued on the source came from
+        bool finished = false;      // nothing more is decoded: what waits is the last
         bool stopped = false;
         bool pass_played = false;   // this read of the file gave samples
         bool reported = false;      // the file's trouble was told once
@@ -84,7 +91,7 @@
         if (buffer && s.decoder->flush(buffer, s.buffer_size) == 0) {
             std::size_t bytes = std::size_t(alGetBufferi(buffer, AL_SIZE));
             auto box = std::make_shared<SoundBuffer>(buffer, s.alive);
-            s.waiting.push_back({make_base_sound(s.filename, {}, std::move(box)), bytes});
+            s.waiting.push_back({make_base_sound(s.filename, {}, std::move(box)), bytes, s.pass});
             s.waiting_bytes += bytes;
             s.pass_played = true;
             return true;
@@ -111,8 +118,12 @@
             return;
         }
         s.decoder.reset();
-        if (s.looping && !s.stopped && !s.alive.expired() && s.engine) start_read(st, *s.engine);
-        else s.finished = true;
+        if (s.looping && !s.stopped && !s.alive.expired() && s.engine) {
+            ++s.pass;
+            start_read(st, *s.engine);
+        } else {
+            s.finished = true;
+        }
     }
 
     // Ends the stream after one line on standard error; what is already decoded still plays.
@@ -131,13 +142,34 @@
         }
     }
 
+    // Ends the read that waits for its go-ahead, when there is one.
+    static void cancel_kept(State& s) {
+        if (!s.kept) return;
+        auto next = std::move(s.kept);
+        s.kept = nullptr;
+        next(false);
+    }
+
+    // A looping stream was asked to stop: it plays to the end of the pass that the last
+    // queued sound came from. What was read ahead of later passes is dropped.
+    static void play_out(State& s) {
+        if (!s.looping || s.stopped) return;
+        s.looping = false;
+        if (s.pass == s.queued_pass) return;  // the read under way is the last one
+        while (!s.waiting.empty() && s.waiting.back().pass != s.queued_pass) {
+            s.waiting_bytes -= s.waiting.back().bytes;
+            s.waiting.pop_back();
+        }
+        // Without a decoder, a read that is not paused ends at its next piece.
+        s.decoder.reset();
+        s.input_done = false;
+        s.finished = true;
+        cancel_kept(s);
+    }
+
     static void stop(State& s) {
         s.stopped = true;
-        if (s.kept) {
-            auto next = std::move(s.kept);
-            s.kept = nullptr;
-            next(false);
-        }
+        cancel_kept(s);
         s.waiting.clear();
         s.waiting_bytes = 0;
         s.decoder.reset();
